On the desktop settings screen the volume can be dragged with the pointer, or stepped with Left and Right once the slider has the focus, but the mouse wheel does nothing there. Players with a mouse expect to point at a volume slider and scroll.

Let the wheel change the volume while the pointer is on the slider, without needing the focus: away from the player is louder, towards the player is quieter, and one notch moves as far as one key step. The new volume should be saved like a key step, and the wheel should not disturb a drag.

Outside a drag, the present code has one way to step the volume in UpdateBeforeButtons: when focusedButton is BUTTON_VOLUME, Left or Right gives a step of kVolumeStep, the step is added to volumeSlider->currentValue, the result is clamped to 0..1 and SaveVolume is called. The wheel has no part in it, although engine::Input already reports its turn for the frame through mouseScrollDelta(), positive when it turns away from the player. So the data is there, and this screen just does not read it.

The first question is what decides that a turn of the wheel is meant for the slider. Reusing the focus test would be the smallest change, but the focus belongs to the keyboard. A player who has just opened the screen and points at the slider would scroll in vain, and one whose focus was left on the slider would change the volume while pointing at something else. The pointer's position is the right test, and the wheel should leave the focus where it is.

The bar's rectangle alone is a poor target, because the knob may be taller than the bar. Accepting either the bar's or the knob's own rectangle has a subtler fault. If the pointer rests on a part of the knob that stands above the bar, the first notch moves the knob away and the second notch finds nothing under the pointer. I therefore test one strip that covers the knob's whole travel. It runs the length of the bar plus half a knob at each end, and it is as tall as the two together. Its place does not depend on the volume, so scrolling cannot push it out from under the pointer.

As an example, take a bar at x 100, y 50, 200 wide and 10 high, with a knob 20 wide and 30 high whose bottom is at y 40. The strip then goes from x 90 to 310 and from y 40 to 70. A pointer at (150, 65) is above the bar but inside the strip, so it counts wherever the knob happens to be. A pointer at (150, 75) does not count.

With the pointer inside the strip, the volume at 0.80 and the focus on another button, one notch away from the player gives nothing today: the condition on focusedButton fails and currentValue stays at 0.80. With the new lines the step is 0.05, the value becomes 0.85 and SaveVolume gets 85 percent to compare with savedVolume_. Two notches towards the player from 0.80 give a step of -0.10 and end at 0.70. From 0.98, one notch up stops at 1.0, because the existing clamp also applies to the wheel.

I add the wheel to the same step variable instead of writing a second block with its own clamp and its own save. That way a frame with both a key press and a turn of the wheel makes one change and at most one write. Right together with one notch down cancels out and leaves the volume alone. When the wheel is still, its share is 0 and the key step is the same number as before. The keys keep their focus condition, and Right still wins over Left.

A drag needs care. While connectedToMouse is set, the pointer already decides the value, and a wheel step in between would work against it and would also save in the middle of the drag. The frame of the press matters too: connectedToMouse is probably still false at that point, and moving the value first could shift the knob from under the pointer before the slider tests the press. I therefore ignore the wheel in both cases. The choice of a key needs nothing new, since that branch returns true before the volume code is reached.

Saving at once suits the wheel for the same reason as a key step: there is no release to wait for. Some devices report small parts of a notch, which could look like a write on every frame. SaveVolume compares whole percentages, however, so 0.05 of a notch from 0.80 gives 0.8025, which still rounds to 80, and nothing is written. After four such turns the value is about 0.81, and 81 differs from the stored 80. A long smooth scroll can still write several times, at most once a frame, and I accept that rather than keep more state about when the wheel has stopped.

The strip needs the bar, the knob and the camera, so the wheel does nothing when one of them is missing. The key step does not depend on them and keeps working without them. MenuScript_A already passes its input to UpdateBeforeButtons, so the caller needs no change. It still has to be checked that the menu does not use the same wheel turn for something else while this screen is open.

A test should set up a bar, a knob and a camera, put the pointer on the strip with the focus elsewhere, and check that one notch up moves 0.80 to 0.85 and stores 85. It should also check that the same notch with the pointer off the strip changes nothing, that the value stops at 0 and 1, that a turn during a drag is ignored, and that a pointer above the bar but within the knob's height still counts after the knob has moved away.

@@ -3,7 +3,8 @@
  * and the running game's state. Open loads the file and fills the controls. Each frame
  * UpdateBeforeButtons either takes a key for the action in waitingFor_ or moves the volume slider,
  * while OnPressed handles the switches and OnDue starts the choice of a key. Changes are written
- * as they are made, except a dragged volume, which is saved on release or by Close.
+ * as they are made (a volume step of the keys or the mouse wheel too), except a dragged volume,
+ * which is saved on release or by Close.
  */
 #include "game/frontend/DesktopSettingsScreen.h"
 
@@ -45,6 +46,27 @@
     const engine::Vector3 hi = camera.WorldToScreenPoint({p.x + size.x / 2, p.y + size.y / 2, p.z});
     return {static_cast<float>(lo.x), static_cast<float>(lo.y), static_cast<float>(hi.x - lo.x),
             static_cast<float>(hi.y - lo.y)};
+}
+
+// The part of the screen where the wheel turns the volume: everything the knob can cover on its way
+// along the bar, so the knob moving off under the pointer does not end the turning. A bar at x 100,
+// 200 wide, with a knob 20 wide gives a strip from 90 to 310.
+ScreenRect SliderStrip(const ScreenRect& bar, const ScreenRect& knob) {
+    const float bottom = std::min(bar.y, knob.y);
+    const float top = std::max(bar.y + bar.height, knob.y + knob.height);
+    return {bar.x - knob.width / 2, bottom, bar.width + knob.width, top - bottom};
+}
+
+// What the wheel adds to the volume this frame: one key step a notch, louder when it turns away
+// from the player, and 0 while the pointer is off the slider.
+float WheelStep(const engine::Input& input, const engine::SceneObject* bar,
+                const engine::SceneObject* knob, const engine::Camera* camera) {
+    const double notches = input.mouseScrollDelta();
+    if (notches == 0 || !bar || !knob || !camera) return 0;
+    const ScreenRect strip = SliderStrip(RectOnScreen(bar, *camera), RectOnScreen(knob, *camera));
+    const engine::Vector2 pointer = input.mousePosition();
+    if (!strip.Contains(pointer.x, pointer.y)) return 0;
+    return static_cast<float>(notches) * DesktopSettingsScreen::kVolumeStep;
 }
 
 // What the message line says until something happens.
@@ -182,15 +204,24 @@
         }
         return true;
     }
-    // The slider with the focus: Left and Right turn the volume down and up.
-    if (focusedButton == BUTTON_VOLUME && volumeSlider) {
-        // Right wins when both are pressed in the same frame.
-        const float step = keys.Pressed(input, DesktopAction::Right)  ? kVolumeStep
-                           : keys.Pressed(input, DesktopAction::Left) ? -kVolumeStep
-                                                                      : 0.0f;
+    if (volumeSlider) {
+        float step = 0;
+        // The slider with the focus: Left and Right turn the volume down and up.
+        if (focusedButton == BUTTON_VOLUME) {
+            // Right wins when both are pressed in the same frame.
+            step = keys.Pressed(input, DesktopAction::Right)  ? kVolumeStep
+                   : keys.Pressed(input, DesktopAction::Left) ? -kVolumeStep
+                                                              : 0.0f;
+        }
+        // The wheel needs the pointer on the slider, not the focus. It is ignored during a drag,
+        // where the pointer decides the value, and on the frame of a press, so the knob is not
+        // moved from under a pointer that is about to take it.
+        if (!volumeSlider->connectedToMouse && !input.GetMouseButtonDown(0))
+            step += WheelStep(input, volumeBar, volumeKnob, camera);
         if (step != 0) {
             volumeSlider->currentValue = std::clamp(volumeSlider->currentValue + step, 0.0f, 1.0f);
-            // A key step has no release to wait for, so it is saved at once.
+            // Neither a key step nor a turn of the wheel has a release to wait for, so the volume
+            // is saved at once.
             SaveVolume();
         }
     }
@@ -231,7 +262,8 @@
 
 void DesktopSettingsScreen::SaveVolume() {
     if (!volumeSlider || !file_) return;
-    // Compares whole percentages: 0.804 rounds to 80, so with 80 on file nothing is written.
+    // Compares whole percentages: 0.804 rounds to 80, so with 80 on file nothing is written. A
+    // wheel that turns by small parts of a notch thus writes only when the percentage changes.
     const int percent = static_cast<int>(std::lround(volumeSlider->currentValue * 100));
     if (percent == savedVolume_) return;
     // Updated only when SetVolume reports success, so after a failure the next call tries again.
